When a selector value has no entry in its table, a read still goes out, with two zero bytes in place of the selector. A write to a RADIOMETRY row goes out as four zero bytes, which drops the caller's value. Both requests count as CAM_OK, so a mistyped selector is hard to notice.

Add a build option, KEOCAM_STRICT_SELECTORS. Set to 1, it refuses these requests with CAM_RANGE_ERROR and builds no frame. It defaults to 0, which keeps today's frames and statuses, because existing callers may rely on the zeros. A setting other than 0 or 1 should fail to compile.

Two places in this code replace a selector with zeros. In readRequest, a null result from bytesOf leads to CAM_OK and a frame whose payload is two zero bytes. In writeRequest, a null result on a Selector::Radiometry row leads to CAM_OK and a frame with four zero bytes. In both cases the caller asks for one thing and a request for something else is prepared, with a status that says all is well.

The write is the worse of the two. The branch for Selector::Radiometry returns before the value is appended, so whatever the caller wants to store never reaches the payload. Any other selector without an entry already gets CAM_RANGE_ERROR a few lines further down. The code therefore has a fitting status for this situation, and Radiometry is the exception on the write side.

I can't simply turn the zeros into refusals. The header documents them: a read sends a selector without such a value as zeros, and RADIOMETRY is written as zeros too. Existing programs may depend on that, perhaps without knowing it, for instance by reading DIGITAL_OUTPUT_MODE with the default DIGITAL_OUTPUT_NONE. The strict behaviour has to be something that a build asks for, and the default has to produce the same frames as now.

That leaves the question of where the option lives. A field in Selectors or an extra argument to readRequest and writeRequest would allow a choice per call, but both belong to the header, and each caller would have to pass the choice along. A preprocessor setting with a default of 0 needs no change to the interface. It also suits the purpose, because strictness is a decision about a whole program rather than about one exchange. I copy it into a constexpr bool, so that both branches are compiled in either build and neither can quietly stop compiling.

Both places then need the same decision, so I put it into one helper, zerosOrRefusal. It takes the code, the row and the number of zero bytes, and it returns either the refusal or the frame with that many zeros. The read passes 2 and the Radiometry write passes 4, which matches the literal lists used today. In writeRequest I also turn the condition around, so that the missing entry is dealt with first and the payload.assign call follows without an else. The other selectors keep their CAM_RANGE_ERROR there in both builds.

Take a read of a temperature with temperature_sensor set to 2, which probably has no entry because the core seems to have only two sensors. The present lines return CAM_OK with a frame whose payload is 0x00, 0x00. With the option at 0 the helper builds a vector of two value-initialised bytes, so the result is the same. With the option at 1 the result is CAM_RANGE_ERROR, the row, and an empty frame. For a write to RADIOMETRY with a radiometry selector that has no entry, the present payload is four zero bytes whatever the value is, and the strict build again answers CAM_RANGE_ERROR.

One case needs care. A read of a RadiometricParameter row with RADIOMETRIC_NONE returns UNKNOWN_ERROR before the table is consulted. I leave that check where it is, so this status is the same in both builds and the strict one does not turn it into CAM_RANGE_ERROR. The comment beside it says that zeros would be sent without the check, which is only true of the default build, so it has to name both outcomes. The comment above readRequest needs the same correction.

The refusal must still carry the row. The checked write passes request.row->writing to acceptsValue, so a null row on a known code would be a trap for it. The helper takes the row by reference and stores its address, which means that it can't return a null one. CAM_RANGE_ERROR itself is not new to callers of writeRequest, but it is new to callers of readRequest. They should pass it on, since the refusal field is defined as the reason why nothing is sent, but I still want to check how each of them handles it.

A typing mistake in the setting should not go unnoticed either. A static_assert accepts 0 and 1 and rejects any other number, so a build with 2 stops with a clear message instead of being treated as 0. Passing the macro on the command line without a value normally defines it as 1, which is the natural meaning.

Tests should pin the default first: two zero bytes for a read without an entry, four for the RADIOMETRY write, and CAM_OK for both. The strict results need a second test binary that compiles this source with the option at 1, because one binary can hold only one of the two variants. There I would expect CAM_RANGE_ERROR, a non-null row and an empty frame in both cases. I would also expect UNKNOWN_ERROR for the unset radiometric parameter, and an unchanged frame for a selector value that does have an entry.

@@ -8,12 +8,26 @@
  */
 #include "serial/ParameterCodec.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "serial/Frame.h"
 
+// Build option, read by this file alone. With 1, a selector value that its table has no entry for
+// is refused with CAM_RANGE_ERROR wherever zeros would otherwise be sent in its place: on a read,
+// and on a write to a Selector::Radiometry row. The default, 0, sends the zeros, as
+// ParameterCodec.h describes.
+#ifndef KEOCAM_STRICT_SELECTORS
+#define KEOCAM_STRICT_SELECTORS 0
+#endif
+
+static_assert(KEOCAM_STRICT_SELECTORS == 0 || KEOCAM_STRICT_SELECTORS == 1,
+              "KEOCAM_STRICT_SELECTORS must be 0 or 1");
+
 namespace keocam {
 namespace {
+
+constexpr bool kStrictSelectors = KEOCAM_STRICT_SELECTORS == 1;
 
 // Picks out of Selectors the one value that the row's selector names; Selector::None gives 0, and
 // so does a value outside the enum.
@@ -43,6 +57,14 @@
   return makeRequest(code, payload.data(), static_cast<uint16_t>(payload.size()));
 }
 
+// The answer to a selector value that its table has no entry for, e.g. a read of temperature
+// sensor 2: a frame with `zeros` zero bytes as its whole payload, or CAM_RANGE_ERROR and no frame
+// in a build with KEOCAM_STRICT_SELECTORS. The row is set in both cases, since callers look at it.
+ParameterRequest zerosOrRefusal(FunctionCodes code, const ParameterRow& row, std::size_t zeros) {
+  if (kStrictSelectors) return {CAM_RANGE_ERROR, &row, {}};
+  return {CAM_OK, &row, makeFrame(code, std::vector<uint8_t>(zeros))};
+}
+
 // Adds nothing for ValueForm::None. A null value leaves value_bytes zero bytes in the payload. For
 // Word the first two bytes are reread as a host-order uint16_t and sent high byte first: 0x1234
 // goes out as 0x12, 0x34.
@@ -62,18 +84,19 @@
 
 // The checks run in this order: unknown row, refused read, no selector, unset radiometric
 // parameter, then the selector lookup. A selector value outside its table reads with two zero
-// bytes.
+// bytes, or is refused with CAM_RANGE_ERROR in a build with KEOCAM_STRICT_SELECTORS.
 ParameterRequest readRequest(FunctionCodes code, const Selectors& selectors) {
   const ParameterRow* const row = findParameter(code);
   if (row == nullptr || row->reading.access == ReadAccess::Unknown) return {UNKNOWN_ERROR, row, {}};
   if (row->reading.access == ReadAccess::Refused) return {CAM_NOT_READABLE, row, {}};
   if (row->selector == Selector::None) return {CAM_OK, row, makeFrame(code, {})};
-  // Returns UNKNOWN_ERROR here, where bytesOf would otherwise give null and zeros would be sent.
+  // Returns UNKNOWN_ERROR here, strict build or not. Otherwise bytesOf would give null, and zeros
+  // would be sent or, in a strict build, the status would be CAM_RANGE_ERROR.
   if (row->selector == Selector::RadiometricParameter && selectors.radiometric == RADIOMETRIC_NONE) {
     return {UNKNOWN_ERROR, row, {}};
   }
   const SelectorBytes* const bytes = bytesOf(*row, selectors);
-  if (bytes == nullptr) return {CAM_OK, row, makeFrame(code, {0, 0})};
+  if (bytes == nullptr) return zerosOrRefusal(code, *row, 2);
   return {CAM_OK, row, makeFrame(code, {bytes->read.begin(), bytes->read.end()})};
 }
 
@@ -114,13 +137,12 @@
   std::vector<uint8_t> payload;
   if (row->selector != Selector::None) {
     const SelectorBytes* const bytes = bytesOf(*row, selectors);
-    if (bytes != nullptr) {
-      payload.assign(bytes->write_prefix.begin(), bytes->write_prefix.begin() + bytes->write_prefix_bytes);
-    } else if (row->selector == Selector::Radiometry) {
-      return {CAM_OK, row, makeFrame(code, {0, 0, 0, 0})};
-    } else {
+    if (bytes == nullptr) {
+      // Where the zeros are sent, they are the whole payload: the caller's value is not in it.
+      if (row->selector == Selector::Radiometry) return zerosOrRefusal(code, *row, 4);
       return {CAM_RANGE_ERROR, row, {}};
     }
+    payload.assign(bytes->write_prefix.begin(), bytes->write_prefix.begin() + bytes->write_prefix_bytes);
   }
   if (row->writing.zero_first) payload.push_back(0);
   append(payload, row->writing, value);
